On a machine with more than one network interface, the LAN search can miss hosts. The request to 255.255.255.255 goes out only where the routing table sends it, and two interfaces on the same network share a single request, so one of them stays silent. The broadcast search should go out on every broadcast-capable IPv4 interface that is up, even one with no broadcast address of its own, besides the broadcast the routing table places today. When sending on an interface fails, the error text for that failure should name the interface. Searching one given address stays as it is.

sendRequest() collects its targets in a std::set<uint32_t> that starts with INADDR_BROADCAST and gains the broadcast address of each interface that is up. Each target then goes to sendTo(), which fills in a sockaddr_in and calls sendto(). Nothing in that path says which interface the datagram should leave by. The interface list only supplies addresses, and the interface behind each address is forgotten as soon as the address is in the set.

That matters for 255.255.255.255 first. The address belongs to no particular network, so on Linux the kernel picks one interface for it, normally from the default route. A laptop with a cable and a wireless link sends it over one of them. If there is no default route, the send usually fails with a network unreachable error, although both links may work perfectly well.

The second loss is in the set itself. Two interfaces on the same IPv4 network have the same broadcast address, and a set of plain addresses keeps it once. The routing table then chooses one interface for that single datagram. The third case is an interface with IFF_BROADCAST set but a null ifa_broadaddr: it contributes no target at all, although 255.255.255.255 could be sent on it.

So the interface has to be part of the target. I want a list of targets that each hold an interface index, its name and an address, and a send function that can honour the index. Duplicates are then judged by the pair of index and address. Two interfaces with one broadcast address give two targets, while an interface that getifaddrs() reports twice, because it has two addresses, still gets each broadcast once.

For the send itself I prefer IP_PKTINFO control data with sendmsg(). It applies to one datagram only, so the shared socket keeps its state. Binding the socket to a device would also steer the datagram, but the same socket receives the answers, and a device binding would restrict those as well until it is undone. Opening one socket per interface would mean keeping several descriptors in the class and reading from all of them, which is a much larger change than the problem calls for.

There is one trap in IP_PKTINFO. Its ipi_spec_dst field gives the source address and takes the place of the address the socket is bound to. With the field left at zero, a search opened with a bindAddress would suddenly send from the interface's own address. open() takes that parameter so that tests on one machine can stand for another computer, so the difference matters. I therefore read the bound address with getsockname() and put it in the field. For the default INADDR_ANY this gives zero, and the kernel then picks a source address that suits the chosen interface, which is where a host on that link can answer.

The broadcast that the routing table places has to stay. A socket bound to a loopback address probably relies on it in tests, since the loopback interface normally lacks IFF_BROADCAST and so gets no target of its own. It is also the only broadcast left when getifaddrs() fails. I send it last, which matches today's order: 255.255.255.255 is the largest value in the set, so it is already the final one. The cost is an extra datagram on the interface the routing table prefers.

Take eth0 with index 2 and wlan0 with index 3, both on one network whose broadcast address I call B. Today the set is B and 255.255.255.255, so two datagrams leave, and neither has to touch wlan0. With the interface in the target there are four interface targets: B and 255.255.255.255 with index 2, and the same two with index 3. The final broadcast through the routing table makes five datagrams, and two of them are tied to wlan0.

Now take a single eth0 with two addresses on different networks, with broadcast addresses B1 and B2. Today three datagrams leave: B1, B2 and 255.255.255.255. In the new scheme the first entry for eth0 yields B1 and 255.255.255.255, and the second yields only B2, because the pair of index 2 and 255.255.255.255 is already known. With the last broadcast that makes four. Without the check on pairs, the second address would cause one more useless copy.

if_nametoindex() can return 0, for example when an interface disappears between the two calls. I still send to its broadcast address in that case, with index 0, which leaves the route to the system exactly as now. I leave out the interface's own 255.255.255.255, because with index 0 it would merely repeat the final broadcast.

The error text needs attention once there are several sends per interface. Today a failed target leaves "send: Network is unreachable" or similar, with no hint about which link is meant. For wlan0 the text becomes "send (wlan0): Network is unreachable". The broadcast without an interface keeps the plain "send: " form. As now, a later failure overwrites an earlier one, and the text can be set even though the function returns true because another target succeeded. If the final broadcast fails too, its text is therefore the one that remains.

The return value keeps its meaning: true when at least one datagram was sent. It can now be true where it was false before, namely when only a send tied to an interface works. sendTo() stays as the member that sends without an interface, so sendRequestTo() should behave as before; I build both on the same function so that the request bytes and the target address are prepared in one place. The host list in varrow calls sendRequest() and sendRequestTo(target_) with no extra arguments, and neither signature changes.

More requests mean that a host may answer the same search several times. The class is documented to keep each host once by address, port and name, so repeated answers should refresh an entry instead of adding one. A host that answers from two different addresses would still count as two, and that is an existing rule I leave alone. The search also probably receives copies of its own requests, which are not answers and should be discarded when they are decoded.

A test should pin down the number of datagrams per interface, which needs a network namespace with two virtual links on one network and a receiver at the far end of each. Both receivers should see the request, and its source should be the address of the link it came over. A second case removes the default route and expects sendRequest() to return true. A third opens the search with a loopback bindAddress and checks that a host on the same machine still receives the request from that address.

@@ -1,7 +1,8 @@
 /*
  * Sends a share request by UDP, to broadcast addresses or to one host, and gathers the answers
  * into a list without waiting. open() has to succeed first, as sending and polling return false
- * without a socket. Both request functions go through sendTo(), while poll() reads datagrams,
+ * without a socket. sendDatagram() sends every request; a broadcast goes out on each interface
+ * that is up and can broadcast, and once more as the routing table decides. poll() reads datagrams,
  * decodes them and passes each answer to remember(), which keeps the list free of duplicates. One
  * socket serves both directions, bound to the same port number the requests are sent to.
  */
@@ -11,11 +12,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace pendrel {
 
@@ -54,36 +57,102 @@
   socket_ = -1;
 }
 
-bool lanSearch::sendTo(uint32_t hostOrder) {
+namespace {
+
+// Sends the request to one address. With an interface index the datagram leaves by that
+// interface; with 0 the routing table chooses. False, with the reason in errno, on failure.
+bool sendDatagram(int socketHandle, uint16_t port, uint32_t hostOrder, unsigned interfaceIndex) {
   uint8_t request[2];
   const int32_t length = stuffShareRequest(request);
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(port_);
+  target.sin_port = htons(port);
   target.sin_addr.s_addr = htonl(hostOrder);
-  if (sendto(socket_, request, length, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) != length) {
+  iovec content{request, static_cast<size_t>(length)};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (interfaceIndex != 0) {
+    // The source given here replaces the address the socket is bound to, so that one is repeated;
+    // when it is INADDR_ANY, the system takes an address that suits the interface.
+    sockaddr_in bound{};
+    socklen_t boundLength = sizeof bound;
+    if (getsockname(socketHandle, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return false;
+    in_pktinfo route{};
+    route.ipi_ifindex = static_cast<int>(interfaceIndex);
+    route.ipi_spec_dst = bound.sin_addr;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  }
+  return sendmsg(socketHandle, &message, 0) == length;
+}
+
+}  // namespace
+
+bool lanSearch::sendTo(uint32_t hostOrder) {
+  if (!sendDatagram(socket_, port_, hostOrder, 0)) {
     error_ = std::string("send: ") + std::strerror(errno);
     return false;
   }
   return true;
 }
 
-bool lanSearch::sendRequest() {
-  if (socket_ < 0) return false;
-  std::set<uint32_t> targets{INADDR_BROADCAST};
+namespace {
+
+struct broadcastTarget {
+  unsigned interfaceIndex;  // 0 when the system gives none
+  std::string interfaceName;
+  uint32_t address;  // host order
+};
+
+// What to send on the interfaces that are up and can broadcast: 255.255.255.255 on each, and the
+// broadcast addresses of its networks.
+std::vector<broadcastTarget> interfaceTargets() {
+  std::vector<broadcastTarget> targets;
+  // An interface with two addresses is listed twice, yet needs each broadcast only once.
+  std::set<std::pair<unsigned, uint32_t>> seen;
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
       if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
-      if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr)
-        targets.insert(ntohl(reinterpret_cast<sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr));
+      if (!(entry->ifa_flags & IFF_BROADCAST)) continue;
+      const unsigned index = if_nametoindex(entry->ifa_name);
+      if (entry->ifa_broadaddr) {
+        const uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
+        if (seen.emplace(index, address).second) targets.push_back({index, entry->ifa_name, address});
+      }
+      // Without an index this would only repeat the broadcast left to the routing table.
+      if (index != 0 && seen.emplace(index, INADDR_BROADCAST).second)
+        targets.push_back({index, entry->ifa_name, INADDR_BROADCAST});
     }
     freeifaddrs(interfaces);
   }
+  return targets;
+}
+
+}  // namespace
+
+bool lanSearch::sendRequest() {
+  if (socket_ < 0) return false;
   bool anySent = false;
-  // sendTo() stands before the || so that one success does not skip the remaining targets.
-  for (uint32_t target : targets) anySent = sendTo(target) || anySent;
-  return anySent;
+  for (const broadcastTarget& target : interfaceTargets()) {
+    if (sendDatagram(socket_, port_, target.address, target.interfaceIndex)) {
+      anySent = true;
+    } else {
+      error_ = "send (" + target.interfaceName + "): " + std::strerror(errno);
+    }
+  }
+  // The broadcast placed by the routing table is sent in any case: sendTo() stands before the ||
+  // so that an earlier success does not skip it.
+  return sendTo(INADDR_BROADCAST) || anySent;
 }
 
 bool lanSearch::sendRequestTo(const std::string& address) {
